When a bus record fails to load partway through, the bus has already taken its place in the tree. It stays in its parent's child list, or stays a master, until something destroys it. A half-read bus can then be found through the masters, and the next parentless bus can end up as the secondary master instead of the primary. After a failed load, the bus should have no output bus or master role that it gained from that load. A place it held beforehand must survive, and result codes and successful loads must stay as they are.

ReadBankRecord places the bus before it knows whether the record is sound. It reads the parent id, checks the cursor and calls ReadParentBus, which links the bus to its parent or makes it a master. Only then does it read the properties and everything after them. Each of those later steps can fail, and a failure is simply returned. Nothing takes the bus out of the tree again.

The end of the same function shows that this matters to the design. The external-mute list is joined last, and the comment there gives the reason: a record that fails to read must not enter its bus into the list. The child link and the master role are the same kind of shared state, but they do not get that protection, because they are set up first.

Today the cleanup depends on the destructor. It clears g_primaryMaster and g_secondaryMaster when either one points at the dying bus. That works if the loader drops its reference straight after the failure and nobody else holds one, and the loader probably does drop it. But buses are looked up by id with an added reference, so another holder can keep a failed bus alive, and all that time it remains a master or a listed child.

Take bus 10 with parent id 0, as the first bus loaded, in a record that is cut off after 8 bytes: the item id and the parent id. The cursor has not failed at that point, so ReadParentBus makes bus 10 the primary master. The property read then runs out of bytes and should give 7. Under the present lines PrimaryMaster() still returns bus 10 after that result. If bus 10 is still alive when parentless bus 11 loads, bus 11 becomes the secondary.

With the new lines the same record still gives 7, but on the way out the bus gives up the role it has just taken. PrimaryMaster() returns null and bus 11 becomes the primary. This matters beyond loading, because the play code walks the pair of masters, and a bus with default values in place of its record's does not belong there.

The linked case is similar. Suppose bus 20 names bus 10 as its parent, and its states name a group that is not known, which gives 2. At present bus 20 keeps bus 10 as its output bus and stays among its children. With the change, OutputBus() on bus 20 is null once the call returns, and bus 10 has one child fewer. The result is still 2.

The obvious alternative is to read everything first and place the bus at the end. I decide against it because it changes which failure wins. A record that has both a missing parent and a truncated tail reports the parent problem today, and it would report the truncation instead. I would also have to check whether any of the later read steps relies on the output bus being set already. Undoing the placement leaves the order of the steps alone.

The function has several return points after the placement, and an undo call at each of them would be easy to forget when another step is added. A small scope object fits better, and the file already works that way with CCriticalSectionScope. CBusPlacementScope is created just before ReadParentBus, undoes the placement in its destructor, and stands down when Keep is called after the last successful step.

The undo must cover only what this call did. The scope therefore notes at construction whether the bus already has an output bus and whether it is already a master. If ReadParentBus refuses a bus because it is already attached elsewhere, the scope sees the earlier output bus and leaves that link alone. Likewise, a bus that was a master before the call remains one if the reading fails.

For the link itself I call RemoveChild on the output bus, since that is the public way to detach a child, and a child holds one reference on its parent. Clearing only the output bus pointer would leave the parent's list entry and that reference behind. RemoveChild should settle both sides, so a later destruction of the failed bus finds nothing left to detach.

For the master role I need the same code the destructor has, including setting g_masterSeen to false when the primary goes. I move it into WithdrawMaster and call it from both places, so the two cannot drift apart. It takes g_masterLock itself, and it does nothing for a bus that is neither master. In the destructor it still runs after RemoveFromExternalMuteList has returned, so the mute lock and the master lock remain unnested as the comment there promises.

The tail of ReadBankRecord changes shape a little. A failed result now returns before Keep, and a successful one calls Keep and then joins the mute list if bit 3 of flagsB is set. The condition for joining is the same as before: success and that bit. Returning kAuSuccess at the end equals the value result would hold there.

There are limits I accept. While the record is being read the bus is still visible in its place, as it is now; only the state after a failure changes. The failed bus also keeps whatever values it has already read, and its primary-tree flag may stay set, because the scope works through public members and does not touch m_busFlags. Neither puts the bus back in the tree.

A test should read a truncated parentless record, hold on to the bus, and check that the result is 7 and both masters are null, then load a sound parentless bus and expect it as the primary. A second test should do the same with a valid parent and check its child count and the null output bus. A third should give a bus that already has an output bus a record that fails, and check that the earlier link survives. The file's opening comment also describes the loading order, so it has to mention the undo.

@@ -2,10 +2,11 @@
  * Builds the bus tree from bank records and keeps two pieces of state shared by the buses: the
  * pair of masters and the external-mute list, each with its own lock. Loading runs through
  * ReadBankRecord, which first links the bus to its parent or makes it a master, then reads the
- * rest in record order, each step taking up the cursor where the last one left it. Children sit in
- * two arrays sorted by id, one for buses and one for other nodes, so that lookups can halve the
- * range. A child's link covers both directions: the array entry here and the output bus stored in
- * the child.
+ * rest in record order, each step taking up the cursor where the last one left it. When a step
+ * fails, the bus leaves the place it took at the start, so that no half-read bus stays in the tree.
+ * Children sit in two arrays sorted by id, one for buses and one for other nodes, so that lookups
+ * can halve the range. A child's link covers both directions: the array entry here and the output
+ * bus stored in the child.
  */
 #include "engine/soundengine/hierarchy/bus.h"
 
@@ -37,6 +38,61 @@
 
 // Bits 0-5 and 8-17 of a channel mask; the others are dropped when a type 1 configuration is read.
 constexpr u32 kChannelMaskOfType1 = 0x3FF3F;
+
+// Whether the bus is one of the two masters now.
+bool IsMaster(const CAuBus& bus)
+{
+    CCriticalSectionScope hold(g_masterLock);
+    return g_primaryMaster == &bus || g_secondaryMaster == &bus;
+}
+
+// Takes the master role from the bus; does nothing for a bus that is neither master. The seen flag
+// is cleared along with the primary master.
+void WithdrawMaster(const CAuBus& bus)
+{
+    CCriticalSectionScope hold(g_masterLock);
+    if (g_primaryMaster == &bus)
+    {
+        g_primaryMaster = nullptr;
+        g_masterSeen = false;
+    }
+    if (g_secondaryMaster == &bus)
+        g_secondaryMaster = nullptr;
+}
+
+// Watches over the place a bus takes in the tree while its record is read. Unless Keep is called,
+// the end of the scope undoes the link or master role gained since the scope began; a place the bus
+// already had before is left alone.
+class CBusPlacementScope
+{
+public:
+    explicit CBusPlacementScope(CAuBus& bus)
+        : m_bus(bus), m_hadOutputBus(bus.OutputBus() != nullptr), m_wasMaster(IsMaster(bus))
+    {
+    }
+    ~CBusPlacementScope()
+    {
+        if (m_keep)
+            return;
+        // Through RemoveChild, so that the parent's entry and the reference on it go too.
+        CAuHierarchyNode* output = m_bus.OutputBus();
+        if (output && !m_hadOutputBus)
+            output->RemoveChild(&m_bus);
+        if (!m_wasMaster)
+            WithdrawMaster(m_bus);
+    }
+    CBusPlacementScope(const CBusPlacementScope&) = delete;
+    CBusPlacementScope& operator=(const CBusPlacementScope&) = delete;
+
+    // The record is read: the bus stays where it is.
+    void Keep() { m_keep = true; }
+
+private:
+    CAuBus& m_bus;
+    bool m_hadOutputBus;
+    bool m_wasMaster;
+    bool m_keep = false;
+};
 } // namespace
 
 CAuBus* CAuBus::Create(u32 id, bool auxiliary)
@@ -54,16 +110,7 @@
     // Taken out of the list first, since a pointer left there would outlive the bus. The mute lock
     // is given back before the master lock is taken, so the two are not nested.
     RemoveFromExternalMuteList();
-    {
-        CCriticalSectionScope hold(g_masterLock);
-        if (g_primaryMaster == this)
-        {
-            g_primaryMaster = nullptr;
-            g_masterSeen = false;
-        }
-        if (g_secondaryMaster == this)
-            g_secondaryMaster = nullptr;
-    }
+    WithdrawMaster(*this);
     // Children hold references on their bus: none is left when it is destroyed.
     m_childNodes.Term();
     m_childBuses.Term();
@@ -276,6 +323,8 @@
            m_extraEffectId != 0;
 }
 
+// Gives the bus its place in the tree. The place is provisional: ReadBankRecord takes it back when
+// a later part of the record can't be read.
 AuResult CAuBus::ReadParentBus(u32 parentId)
 {
     // A parentless bus of the motion output heads its own tree, never the audio output's.
@@ -374,6 +423,9 @@
     const u32 parentId = cursor.U32();
     if (cursor.Failed())
         return kAuInvalidFile;
+    // Begun before the bus is placed, so that it can tell a place gained here from an earlier one.
+    // Every return before Keep undoes the placement.
+    CBusPlacementScope placement(*this);
     AuResult result = ReadParentBus(parentId);
     if (result != kAuSuccess)
         return result;
@@ -420,10 +472,13 @@
         result = ReadStates(cursor);
     if (result == kAuSuccess && feedback)
         result = ReadMotionBus(cursor);
+    if (result != kAuSuccess)
+        return result;
+    placement.Keep();
     // Done last, so a record that fails to read doesn't enter its bus into the list.
-    if (result == kAuSuccess && (flagsB & 8))
+    if (flagsB & 8)
         AddToExternalMuteList();
-    return result;
+    return kAuSuccess;
 }
 
 void CAuBus::AddToExternalMuteList()
